A finished card on the data import page says too little about how the import went. The failure list is cut to ten rows, nothing tells the page that more were returned, and the remaining rows are lost to the user who has to correct the file. A card whose rows were all refused also looks like a clean one, except for its wording. Each card in `cards` should also carry `tone`, to colour it by, `failuresHidden`, the number of returned failures beyond the listed ones, and `failureTable`, every returned failure as tab-separated text. Existing entries stay as they are.

`cardMap` is where a card's stored result becomes what the page reads. For a product or contact import it words a summary from the four counts, and then words the failures, but only those that `o.failures.mid(0, kFailuresShown)` returns. The comment there gives the case plainly: with 14 failures in the list, ten rows are worded, and the summary still gives the server's own failed count. The other four rows are held in the stored outcome but never reach the map.

That matters because the failure list is what a user works from to mend the file. With ten of 14 rows in hand, they correct ten, upload again, and only then learn about the remaining four. The page cannot even say that something is left over, since the map holds no number for it. It could compare the list's length with the failed count, but that count is available only inside a translated sentence, with its digits already formatted.

The second gap is how the card looks. `hasResult` is true for any stored outcome, whether each row went in or each row was refused. The difference stands only in the words of `summary` and in the `failures` list, which is filled after a partial refusal too, so the page has nothing by which to colour a wholly refused card apart from a partly refused one without parsing translated text. A failed upload is easier to recognise, because `error` is filled.

I could raise the cut and word all the failures in `failures`. That changes what the page draws today, and a file with several hundred bad rows would turn the card into a very long list. The short list is sensible on screen, so I leave `failures` as it is and put the whole list beside it in a form meant for copying. The page can then offer it for the clipboard, and the hidden count tells it when that is worth doing.

For that form I choose tab-separated lines of row, name and reason, and not the translated sentence of `auto.import_row_failure`. These files are mostly edited in a spreadsheet, and tab-separated text pastes into columns, where the row numbers can be sorted and ticked off. It also needs no new translated text. I put no heading line on it, because headings would need words in both languages that the translation tables probably do not have yet.

A tab or a line break inside a name or a reason would shift the columns or split a row. Each cell therefore has those characters turned into a blank. I do not use `simplified()` for this, because it would also collapse double blanks and trim the ends. A stray blank may be exactly what is wrong with a name, and the user has to be able to find the text as it was returned.

The tone depends on two questions: did the import take any rows, and did it refuse any. Rows taken with none refused give "success", both together give "warning", and refusals alone give "destructive". The remaining case, nothing taken and nothing refused, is what a second upload of the same file may produce when each row is skipped. Calling that a success would be misleading and calling it a failure would be wrong, so it gets "muted". The audit log's rows already use "success", "destructive" and "muted" as tone words, so the page should have colours for them.

The three kinds of result answer those questions differently. For products and contacts, I count repaired rows as taken along with imported ones, since I do not know whether the server includes them in the imported figure. Rows count as refused when either the failed count is above zero or the failure list is not empty, because the two come separately and need not agree. For opening balances, the unknown account codes are the refusals. The XML import reports only contacts and products, so it can be no worse than "muted". A card with an error starts out as "destructive", and one with neither result nor error keeps an empty tone.

Take a product import with a total of 100, 86 imported, none skipped, 14 failed and 14 failures in the list. Today the map has ten entries in `failures`, the summary sentence, and nothing else about the refused rows. Afterwards it has the same ten entries and the same summary, and in addition a `failuresHidden` of 4, a `failureTable` of 14 lines and the tone "warning". If the same file had 0 imported, 0 repaired and 100 failed, today's map would differ only in its texts and list, while the new one says "destructive".

For opening balances, suppose 12 lines are imported and the code 9999 is unknown. Today the summary and `unknownCodes` say so in words. The new map keeps both and gives the tone "warning", with `failuresHidden` at 0 and an empty `failureTable`, because that answer has no list of failed rows. I keep the rule that every key is present whatever the card's state, so the page never has to test for a missing one.

The hidden count is taken from the returned list and not from the failed count. It then always agrees with the table: listed plus hidden equals the number of lines. If the server ever cuts its own list, the summary still gives the full figure, and the page does not promise rows that it cannot supply. The table is rebuilt at each read of the cards, which is plain string joining over a list already in memory. I accept that, since keeping a copy would mean one more member to reset with the card.

The existing tests read single entries out of a card's map, so additional keys should not disturb them. New tests should pin a list of 14 failures to ten shown, 4 hidden and 14 table lines, and a list shorter than ten to 0 hidden. They should also cover a name containing a tab and a line break, which must still give one line with three cells. Each of the four tones needs a case, as do a card with an error and an untouched card, whose tone is empty.

@@ -46,6 +46,38 @@
 // actually runs, so a page that still shows its button gains nothing by it.
 const QString dataPagesManageKey = u"settings.manage"_s;
 
+// The tone of a finished import, by which the page colours its card. Rows taken and none refused
+// are a success, and both together a warning. Refused rows alone are a failure. An import that
+// neither took nor refused a row, as when each one was skipped, is muted.
+QString importTone(bool tookRows, bool refusedRows)
+{
+    if (refusedRows)
+        return tookRows ? u"warning"_s : u"destructive"_s;
+    return tookRows ? u"success"_s : u"muted"_s;
+}
+
+// Every failure the server returned, one line each, as row, name and reason with a tab between
+// them, so that a paste into a spreadsheet falls into columns. Empty when there is no failure.
+QString importFailureTable(const ImportOutcome& o)
+{
+    QStringList lines;
+    for (const ImportFailure& f : o.failures) {
+        QStringList cells;
+        for (const QVariant& value : QVariantList{f.row, f.name, f.reason}) {
+            QString cell = value.toString();
+            // A tab or a line break of the text's own would shift the columns or split the line.
+            // Other blanks stay, as a stray one may be what is wrong with the name.
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells << cell;
+        }
+        lines << cells.join(u"\t"_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
 // Gets the text of a caught exception by throwing it again inside its own try. The pointer must
 // not be null, since rethrowing a null one is undefined. The result is empty when what() is empty.
 QString dataPagesFailure(std::exception_ptr e)
@@ -94,11 +126,16 @@
 }
 
 // Flattens a card into the map the page reads. Every key is present whatever the card's state,
-// with empty text or an empty list where there is nothing to show.
+// with empty text, an empty list or a zero where there is nothing to show. "tone" is "success",
+// "warning", "destructive" or "muted", and empty on a card with neither a result nor an error.
+// "failuresHidden" counts the failures that "failureTable" holds beyond those in "failures".
 QVariantMap DataImportController::cardMap(const QString& key, const Card& c) const
 {
     QVariantMap m{{u"busy"_s, c.busy}, {u"templateBusy"_s, c.templateBusy}, {u"error"_s, c.error}};
-    QString summary, repaired;
+    QString summary, repaired, failureTable;
+    // A card with an error holds no result, so none of the blocks below replaces this tone.
+    QString tone = c.error.isEmpty() ? QString() : u"destructive"_s;
+    int failuresHidden = 0;
     QStringList failures, extra;
     if (c.outcome) {
         const ImportOutcome& o = *c.outcome;
@@ -112,22 +149,36 @@
         // passes whole.
         for (const ImportFailure& f : o.failures.mid(0, kFailuresShown))
             failures << t(u"auto.import_row_failure"_s, {{u"row"_s, f.row}, {u"name"_s, f.name}, {u"reason"_s, f.reason}});
+        // Counted from the returned list and not from o.failed, so that the rows shown and the
+        // rows hidden always add up to the lines of the table.
+        failuresHidden = int(o.failures.size() - failures.size());
+        failureTable = importFailureTable(o);
+        // The failed count and the list come separately, and either one tells of a refused row.
+        tone = importTone(o.imported > 0 || o.repaired > 0, o.failed > 0 || !o.failures.isEmpty());
     }
     // importPath empties a card before it stores one kind of result, so the summary set by one of
     // these blocks is not overwritten by another.
     if (c.opening) {
+        // Lines of an unknown account code are the ones this import leaves out.
+        tone = importTone(c.opening->linesImported > 0, !c.opening->skippedUnknownCodes.isEmpty());
         summary = t(u"auto.opening_balance_import_summary"_s,
             {{u"lines"_s, Fmt::count(c.opening->linesImported)}, {u"total"_s, Fmt::count(c.opening->total)}});
         if (!c.opening->skippedUnknownCodes.isEmpty())
             extra << t(u"auto.opening_balance_unknown_codes"_s, {{u"codes"_s, c.opening->skippedUnknownCodes.join(u", "_s)}});
     }
-    if (c.tally)
+    if (c.tally) {
         summary = t(u"auto.tally_import_summary"_s,
             {{u"contacts"_s, Fmt::count(c.tally->contacts)}, {u"products"_s, Fmt::count(c.tally->products)}});
+        // This answer names no refused rows, so the tone is "success" or "muted".
+        tone = importTone(c.tally->contacts > 0 || c.tally->products > 0, false);
+    }
     m.insert(u"hasResult"_s, c.outcome || c.opening || c.tally);
     m.insert(u"summary"_s, summary);
     m.insert(u"repaired"_s, repaired);
     m.insert(u"failures"_s, failures);
+    m.insert(u"failuresHidden"_s, failuresHidden);
+    m.insert(u"failureTable"_s, failureTable);
+    m.insert(u"tone"_s, tone);
     // value(0) gives an empty string when no codes were skipped, where at(0) on an empty list
     // would be out of range.
     m.insert(u"unknownCodes"_s, extra.value(0));
